The tests follow one character, "é", from the character map to the keypad. Its keystroke is checked in the window title and then typed, while the items outside a short list of expected texts are not compared with their codes. A wrong keystroke or Unicode value elsewhere in the map would go unnoticed. Check the name and description of the map's items for codes 32 to 126 and 160 to 255 against the code. Check the announced title and the keypad typing for "é", "€" and "A", so that what the map promises is what the user can type.

The character map makes a promise to its user: this is the character, and this is the keystroke that types it. The tests touch that promise at three points, namely the text of an item, the window title after a selection, and the character that arrives in the search box when Alt is held over keypad digits. The last two points are only exercised with code 233, so the promise as a whole rests on a single character.

The loop over `expected` compares exact strings, which is the right way to pin the wording. But it reads only the items that the list names. Any other item of the map could carry the keystroke of its neighbour, or a Unicode value that is off by one, and the loop would still pass.

Take code 200 as an example. Its item is at index 168, and the present lines do not select it or type it; it is probably absent from `expected` as well, since that is a short list. If the item were named with "Alt+200" instead of "Alt+0200", nothing here would object. With the new check the name has to end in ", Alt+0200", and the description has to be "U+00C8 LATIN CAPITAL LETTER E WITH GRAVE — Ctrl+Shift+U, c8", provided that the name gives that same Unicode name.

I could extend `expected` to the whole map, but that means a long table of Unicode names copied into a test, which nobody would read critically. The texts follow a rule, so I state the rule once. `keystrokeOf` writes a code below 128 as it is and puts a zero before a code from 128 on. `descriptionFor` writes the value in at least four upper-case hex digits, then the name, then the lower-case hex digits of the input sequence.

The Unicode name itself is not something the rule can supply. I therefore take it from the item: what remains of the name once the keystroke suffix is cut off has to be more than blanks, and the description has to repeat it. This does not prove that the name is the correct one for the character, but it does prove that name and description agree. The exact strings in `expected` stay in place and keep pinning real names.

The rule must not be applied where it does not hold. From 128 to 159 the map's codes are not Unicode values, and 128 is the euro sign, U+20AC. Some codes in that stretch have no character at all in the usual Windows table, and 127 is a control character whose wording I would be guessing. So the loop skips 127 to 159 and checks 32 to 126 and 160 to 255, which is 191 of the 224 items. For code 233 the rule gives "U+00E9", the name, and "e9", exactly the description that stands in the expected list.

The second part is the title. At present one probe call selects item 233 - 32, checks `selected`, and compares the last announced title with the text ending in "Alt+0233". I turn that into a loop over three characters. "é" stays first, so the first selection in the map is the same as today. Then come "€" with "Alt+0128" and "A" with "Alt+65".

These two additions are chosen for what they can reveal. "€" has a code that differs from its Unicode value, so a program that confuses the two gives itself away. "A" is the form without the leading zero. Each selection differs from the one before it, so the title has to change every time and there is something to announce. I leave the space out of this loop because it is the map's first item and might already be current when the map opens.

For these three characters the keystroke is a literal in the table and not the result of `keystrokeOf`. That keeps the title check as strict as it is now, because a mistake in the helper cannot slip into the expected title. It also lets the title check and the keypad check share the same data, which is the point: the keystroke shown by the map is the very one that is typed later.

The third part is the keypad. The present xdotool call spells out KP_0, KP_2, KP_3 and KP_3 between pressing and releasing Alt. Writing that out again for each character would be repetitive and easy to get wrong, so `typeOnKeypad` builds the arguments from the keystroke text. For "Alt+0233" the digits give precisely those four keys, and for "Alt+65" they give KP_6 and KP_5. The letters and the plus sign of "Alt+" are not digits and are passed over.

The search box is not cleared between the codes, and I prefer to keep it that way. The expected text grows from "é" to "é€" and then to "é€A". An "A" alone in a font search could match a font and perhaps bring a completion with it, whereas no font name plausibly begins with "é€". Comparing the whole text also shows that no digit is left behind and that the earlier characters are still there.

After each code the test waits with `waitForTree` before it sends the next one. The character can only be complete once Alt is released, and the program handles keys in its own time. Waiting in each round also means that a failure names the keystroke that went wrong, because the message is `typed.keystroke`, instead of leaving a reader to work it out from the final text.

I keep the map checks in the existing test and do not give them a slot of their own. The slots share one running program, and the map has to be open for its items to be read. A separate slot would have to open and close the map once more, and its closing could not simply be awaited through the title if nothing had been selected. The comment above the test does have to change, since it speaks of selecting one item.

Some assumptions remain. The title for "A" should use the same keystroke text as its map item, and the keypad should accept a code without a leading zero; both are probably so, since the map offers "Alt+65" as a keystroke, but they have to be checked against the program. If either fails, the map is advertising something the user cannot rely on, which is just what these checks should bring to light.

@@ -89,6 +89,36 @@
 
 // The 36 captions of the jump labels, in the order digits, then letters.
 constexpr QStringView kJumpCharacters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The map's items are the character codes 32 to 255 in order, so "é", code 233, is item 201.
+constexpr int kFirstMapCode = 32;
+constexpr int kLastMapCode = 255;
+
+// The keystroke by the map's rule: 65 gives "Alt+65", and 233 gives "Alt+0233".
+QString keystrokeOf(int code) {
+    return (code < 128 ? QStringLiteral("Alt+%1") : QStringLiteral("Alt+0%1")).arg(code);
+}
+
+// The map's description of a character whose Unicode value equals its code.
+QString descriptionFor(int code, const QString &unicodeName) {
+    const QString hex = QString::number(code, 16);
+    return QStringLiteral("U+%1 %2 \u2014 Ctrl+Shift+U, %3")
+        .arg(hex.toUpper().rightJustified(4, QLatin1Char('0')), unicodeName, hex);
+}
+
+// A character that is selected in the map and later typed with the keystroke the map gave. The
+// keystroke is spelled out here, so that these checks do not rest on keystrokeOf.
+struct TypedCharacter {
+    int code;
+    QString text;
+    QString keystroke;
+};
+// The euro sign's code is not its Unicode value, and "A" has a keystroke without a leading zero.
+QList<TypedCharacter> typedCharacters() {
+    return {{233, QStringLiteral("é"), QStringLiteral("Alt+0233")},
+            {128, QStringLiteral("€"), QStringLiteral("Alt+0128")},
+            {65, QStringLiteral("A"), QStringLiteral("Alt+65")}};
+}
 
 } // namespace
 
@@ -115,6 +145,8 @@
     waitForTree(const std::function<bool(const QList<Node> &)> &condition);
     bool press(const QString &role, const QString &name);
     bool xdotool(const QStringList &arguments);
+    // Types a keystroke such as "Alt+0233" with real key events.
+    bool typeOnKeypad(const QString &keystroke);
 
     // Declared before m_program so that it is destroyed after it: the program's process object is
     // gone before the display and bus it uses.
@@ -186,6 +218,18 @@
     process.setProcessEnvironment(m_desktop.environment());
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Alt is held over the keypad's digits, as a user does it: "Alt+0233" presses KP_0, KP_2, KP_3 and
+// KP_3 before Alt is released.
+bool TestAtSpi::typeOnKeypad(const QString &keystroke) {
+    QStringList arguments = {QStringLiteral("keydown"), QStringLiteral("Alt_L"),
+                             QStringLiteral("key")};
+    for (const QChar character : keystroke)
+        if (character.isDigit())
+            arguments.append(QStringLiteral("KP_") + character);
+    arguments << QStringLiteral("keyup") << QStringLiteral("Alt_L");
+    return xdotool(arguments);
 }
 
 // The order matters: the display and bus must exist before the probe can switch accessibility on,
@@ -300,8 +344,8 @@
     QVERIFY(descriptionOf(*preview).startsWith(QLatin1String("Sample\n0123456789\nQWERTY")));
 }
 
-// Opens the map, reads its items, selects one and goes back to the main view, which the test after
-// it needs.
+// Opens the map, reads its items, selects a few and goes back to the main view, which the test
+// after it needs.
 void TestAtSpi::characterMapItemsAreNamedAndTitleChangesAnnounced() {
     QVERIFY(press(QStringLiteral("push button"), QStringLiteral("View Chrs")));
     const auto found = waitForTree([](const QList<Node> &seen) {
@@ -327,24 +371,40 @@
          QStringLiteral("U+00E9 LATIN SMALL LETTER E WITH ACUTE \u2014 Ctrl+Shift+U, e9")},
     };
     for (const auto &[code, name, description] : expected) {
-        // The first item is code 32, so "é", code 233, is item 201. The selection below uses the
-        // same offset.
-        QCOMPARE(nameOf(items.at(code - 32)), name);
-        QCOMPARE(descriptionOf(items.at(code - 32)), description);
-    }
-
-    // Selecting "é" as a screen reader does puts its keystroke in the title,
-    // and the title's change is announced.
-    const QJsonObject selection =
-        probe({QStringLiteral("select"), QString::number(m_program.processId()),
-               QStringLiteral("Character map"), QString::number(233 - 32)})
-            .toObject();
-    // A failed probe gives an empty object, so this check catches it before the list of
-    // announcements is used.
-    QVERIFY(selection.value(QStringLiteral("selected")).toBool());
-    // More than one title may have been announced; the last is the one that stays.
-    QCOMPARE(selection.value(QStringLiteral("announced")).toArray().last().toString(),
-             QStringLiteral("Typeloom   Symbol -> Keystroke: Alt+0233"));
+        QCOMPARE(nameOf(items.at(code - kFirstMapCode)), name);
+        QCOMPARE(descriptionOf(items.at(code - kFirstMapCode)), description);
+    }
+
+    // The entries above pin the wording; the other items have to follow the same rule.
+    for (int code = kFirstMapCode; code <= kLastMapCode; ++code) {
+        // 127 is a control character, and from 128 to 159 a code is not its own Unicode value.
+        if (code > 126 && code < 160)
+            continue;
+        const Node &item = items.at(code - kFirstMapCode);
+        const QString name = nameOf(item);
+        const QString ending = QStringLiteral(", ") + keystrokeOf(code);
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
+        // What stands before the keystroke is the Unicode name, which the description repeats.
+        const QString unicodeName = name.chopped(ending.size());
+        QVERIFY2(!unicodeName.trimmed().isEmpty(), qPrintable(name));
+        QCOMPARE(descriptionOf(item), descriptionFor(code, unicodeName));
+    }
+
+    // Selecting a character as a screen reader does puts its keystroke in the
+    // title, and the title's change is announced.
+    for (const TypedCharacter &typed : typedCharacters()) {
+        const QJsonObject selection =
+            probe({QStringLiteral("select"), QString::number(m_program.processId()),
+                   QStringLiteral("Character map"), QString::number(typed.code - kFirstMapCode)})
+                .toObject();
+        // A failed probe gives an empty object, so this check catches it before the list of
+        // announcements is used.
+        QVERIFY2(selection.value(QStringLiteral("selected")).toBool(),
+                 qPrintable(typed.keystroke));
+        // More than one title may have been announced; the last is the one that stays.
+        QCOMPARE(selection.value(QStringLiteral("announced")).toArray().last().toString(),
+                 QStringLiteral("Typeloom   Symbol -> Keystroke: ") + typed.keystroke);
+    }
 
     // The title returns to the plain name once the map is closed, so waiting for it also waits for
     // the main view.
@@ -366,16 +426,19 @@
         const auto box = find(seen, QStringLiteral("text"), QStringLiteral("Font search"));
         return box && hasState(*box, "focused");
     }));
-    // Alt held over the keypad's 0 2 3 3, as a user types Alt+0233.
-    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Alt_L"), QStringLiteral("key"),
-                     QStringLiteral("KP_0"), QStringLiteral("KP_2"), QStringLiteral("KP_3"),
-                     QStringLiteral("KP_3"), QStringLiteral("keyup"), QStringLiteral("Alt_L")}));
-    // The code is complete only when Alt is released. Then 0233 must appear as the single
-    // character "é", with none of the digits left in the box.
-    QVERIFY(waitForTree([](const QList<Node> &seen) {
-        const auto box = find(seen, QStringLiteral("text"), QStringLiteral("Font search"));
-        return box && box->value(QStringLiteral("text")).toString() == QStringLiteral("é");
-    }));
+    // The box is not cleared in between: with "é" in front, no font name can match the text.
+    QString expected;
+    for (const TypedCharacter &typed : typedCharacters()) {
+        QVERIFY2(typeOnKeypad(typed.keystroke), qPrintable(typed.keystroke));
+        expected += typed.text;
+        // The code is complete only when Alt is released. Then 0233 must appear as the single
+        // character "é", with none of the digits left in the box, and the others likewise.
+        const auto shown = waitForTree([&expected](const QList<Node> &seen) {
+            const auto box = find(seen, QStringLiteral("text"), QStringLiteral("Font search"));
+            return box && box->value(QStringLiteral("text")).toString() == expected;
+        });
+        QVERIFY2(shown, qPrintable(typed.keystroke));
+    }
 }
 
 // The test process opens no window of its own, so a QCoreApplication is enough and no display has
